ContactInfo.cpp spells out the fields of the data block by hand in assign, in clearData and in equals, and a comment asks whoever adds a field to update all three. Nothing enforces that, and a forgotten place compiles silently: the field would be lost in a copy, survive a clear, or be ignored when two records are compared. Please make the copying, clearing and comparing of the data block work from one shared statement of its fields. Behaviour must stay as it is, including that a copy without ids keeps the record's own ids, scalar attributes and flags.

The data block of ContactInfo has fifteen values to look after: nine numeric ones, counting value176 as two, and six strings or vectors. Today assign names them one by one, clearData names them again in a different arrangement, and equals names them a third time in one long condition. The comment above clearData admits the cost, since it says that a field added to the data block belongs in all three.

I compared the three lists, and they agree at present. There is no wrong result to repair, so this is purely about removing the repetition. The weakness is that the agreement depends on a reader noticing a comment over one of the three functions. Somebody who starts from assign or equals gets no such hint.

The consequences of a missed place differ, and none of them shows at compile time. If a new field is left out of assign, the copy keeps its old value. If it is left out of clearData, a cleared record carries stale data. If it is left out of equals, two different records count as equal. The last case worries me most, because the resolver code calls equals on profiles to see whether they differ, so a missed field would probably mean that an update is not noticed.

The block cannot simply become one list, because assign treats its fields in two groups. With withIds false, the ids, the scalar attributes and the flags stay, and just the texts, numbers and social ids are replaced. So I write two lists, idFields for the nine numeric values and contentFields for name, avatar, bio, sortKey, phones and socialIds. Each returns a std::tie of references, and each field stands in exactly one of them.

Both helpers are templates on the record type, because equals is const and the source of assign is const as well. For a const record, std::tie yields const references, and for a mutable one it yields mutable references. Assigning a tuple of const references to a tuple of mutable ones copies each value through, so strings and vectors are copied and never moved out of other. The two elements of value176 are listed separately, since an array cannot be assigned as a whole.

I considered two other ways. A defaulted operator== or a plain whole-record assignment would also take in contactId, chatId and the two statuses, which equals leaves out and which assign does not touch. Moving the data block into a nested struct would give the compiler the full list, but it would change the header and the way other files reach members such as phones and name. Two local helpers give most of the benefit without touching any declaration.

Take a record with userId 5, flags 0x01 and name "Bo", and call assign on it with other holding userId 7, flags 0x03 and name "Ann". With withIds false, the present lines skip the first group and copy the second, so the result is userId 5, flags 0x01 and name "Ann". In the new form the idFields assignment is skipped and the contentFields assignment runs, which gives the same three values. With withIds true, both forms give userId 7, flags 0x03 and name "Ann".

For equals, take two records that match except that value83 is 4 in one and 0 in the other. The present condition reaches the value83 comparison and gives false. The tuple comparison of idFields finds the same difference and also gives false, and the strings and vectors are then not compared, just as now. The numeric values are still compared before the texts, and vector equality still depends on order, so the comment above equals about the arrangement of numbers stays right.

Self-assignment needs a look because assign has an explicit check for it. Today the numeric values are written before that check, which is harmless when both sides are the same record, and the strings and vectors are not touched at all. I keep the check in the same position, so both points remain true. The remark that an empty text or list replaces the one here also still describes what the second assignment does.

In clearData I use std::apply with a fold over each list. The numeric fields are set to 0, and the others get clear(), which is the call they get today. I prefer this to assigning a default value, because clear() is what the present lines use and it needs no type-specific code. The order in which the members are cleared changes slightly, but nothing runs between those statements that could observe it. The comment asking for three matching places is no longer true, so it gives way to one that says what clearData leaves alone.

One gap remains, and I accept it: a new member that is put into neither list is still missed everywhere, and the compiler will not say so. The difference is that there is now one place to remember instead of three, and the omission is consistent, which makes it easier to find. A number put into contentFields by mistake does not compile, because it has no clear(). The comment over the lists and a sentence in the header comment tell the next person where a field goes.

A test should fill every field of the block with a distinct non-default value and check the members by name after assign with and without ids, and again after clearData. Checking by name matters, because equals reads the same lists and would hide a field that is absent from them. A second test should change one field at a time in a copy and expect equals to give false for each, and expect true when just contactId or chatId differs. The only new dependency is the standard tuple header, and no caller has to change.

@@ -4,7 +4,8 @@
  * social id, and the rows after it fill the last element. Copies are layered, with copyFrom and
  * applyUserInfo both going through assign. The sort key does not follow the name and numbers by
  * itself, so updateSortKey has to run after they change. Number searches compare e164 as bare
- * digits, and matchNumber also uses the process-wide calling code.
+ * digits, and matchNumber also uses the process-wide calling code. The fields of the data block
+ * are listed once, in idFields and contentFields; assign, clearData and equals work from there.
  */
 #include "DVL/UI/Contacts/ContactInfo.h"
 
@@ -19,10 +20,41 @@
 
 #include <cstddef>
 #include <exception>
+#include <tuple>
 
 namespace DVL::UI {
 
 namespace {
+
+// ---- the data block: each field from userId to flags stands in exactly one of these two lists
+
+// The ids, the scalar attributes and the flags: what assign copies only when asked for the ids.
+// Record is ContactInfo or const ContactInfo, and the references are const accordingly.
+template <class Record>
+auto idFields(Record& r)
+{
+    return std::tie(r.userId,      //
+                    r.value176[0], //
+                    r.value176[1], //
+                    r.value117,    //
+                    r.value76,     //
+                    r.value179,    //
+                    r.value83,     //
+                    r.value110,    //
+                    r.flags);
+}
+
+// The texts and lists: what assign copies in any case. clearData calls clear() on each.
+template <class Record>
+auto contentFields(Record& r)
+{
+    return std::tie(r.name,    //
+                    r.avatar,  //
+                    r.bio,     //
+                    r.sortKey, //
+                    r.phones,  //
+                    r.socialIds);
+}
 
 // ---- the profile JSON table: the target is the record
 
@@ -145,26 +177,12 @@
 {
     // Without ids the flags stay as well, so this record keeps its own favourite and verified
     // bits.
-    if (withIds) {
-        userId = other.userId;
-        value176[0] = other.value176[0];
-        value176[1] = other.value176[1];
-        value117 = other.value117;
-        value76 = other.value76;
-        value179 = other.value179;
-        value83 = other.value83;
-        value110 = other.value110;
-        flags = other.flags;
-    }
+    if (withIds)
+        idFields(*this) = idFields(other);
     if (this == &other)
         return;
     // These replace and do not merge: an empty text or list in other empties the one here.
-    name = other.name;
-    avatar = other.avatar;
-    bio = other.bio;
-    sortKey = other.sortKey;
-    phones = other.phones;
-    socialIds = other.socialIds;
+    contentFields(*this) = contentFields(other);
 }
 
 void ContactInfo::copyFrom(const ContactInfo& other, bool withContactId)
@@ -177,21 +195,11 @@
     userStatus = other.userStatus;
 }
 
-// Covers the same fields that assign copies and equals compares; a field added to the data block
-// belongs in all three.
+// Clears the data block alone: contact id, chat id, confirmation and user status stay.
 void ContactInfo::clearData()
 {
-    userId = 0;
-    value176[0] = value176[1] = 0;
-    name.clear();
-    avatar.clear();
-    bio.clear();
-    sortKey.clear();
-    phones.clear();
-    socialIds.clear();
-    value117 = value76 = value179 = value83 = 0;
-    value110 = 0;
-    flags = 0;
+    std::apply([](auto&... field) { ((field = 0), ...); }, idFields(*this));
+    std::apply([](auto&... field) { (field.clear(), ...); }, contentFields(*this));
 }
 
 void ContactInfo::reset()
@@ -226,11 +234,7 @@
 // Contact id, chat id, confirmation and user status take no part.
 bool ContactInfo::equals(const ContactInfo& other) const
 {
-    return userId == other.userId && value176[0] == other.value176[0] && value176[1] == other.value176[1] &&
-           value117 == other.value117 && value76 == other.value76 && value179 == other.value179 &&
-           value83 == other.value83 && value110 == other.value110 && flags == other.flags && name == other.name &&
-           avatar == other.avatar && bio == other.bio && sortKey == other.sortKey && phones == other.phones &&
-           socialIds == other.socialIds;
+    return idFields(*this) == idFields(other) && contentFields(*this) == contentFields(other);
 }
 
 // ---- texts
